The transfer benchmark times the worker only on a payload that lies in one buffer. A job can also carry its payload as several spans, which is how an image goes out with a unit's own bytes in between, and nothing measures the rate of that path. For both payload sizes, the benchmark should also time the worker on the same bytes handed over as spans. It should report that rate against the same plain loop and the same goal, in a row of its own. The existing rows keep their labels and meaning. When a transfer fails, the message should say which sender failed.

The benchmark exists to show whether the worker keeps up with a plain blocking send loop. For each payload size, the present loop calls `workerOnce` and `plainImageTransfer` in turn, `Runs` times each. It then prints one row with the two median rates, their ratio and the goal of 0.97.

The gap is in what `workerOnce` feeds the worker. It takes the job from `loopbackImageJob`, sets only the completion pause, and runs it. The job therefore describes the payload as a single pointer and size. `DownloadJob` also has `payloadSpans`, which replaces `payload` when it is not empty. Its comment gives the reason: an image goes out from its mapping with a unit's own bytes in between, and nothing is copied.

That second form is the one whose speed is easiest to lose without noticing. Each boundary between spans is a place where the worker has to stop using one region of memory and start using another. It may send a short chunk there or make an extra call. I have not checked how `sendPayload` treats boundaries, and the benchmark should not depend on it. The benchmark should show the cost, whatever the implementation does.

I want the comparison to be about the hand-over and nothing else. The spans therefore have to add up to exactly the bytes that the other two senders transmit. `SplicedPayload` takes the pattern payload, copies two short stretches of it into its own `m_unitBytes`, and builds spans that alternate between the original buffer and those copies. The size announced in the job stays correct without adjustment, because `payloadSize` is the total of the spans and that total is the payload size.

The simpler alternative is to cut the payload vector into adjacent spans with no separate storage. I decide against it because every span would then continue where the previous one ends in memory. A worker that merged adjacent spans would look as fast as the contiguous case, and real unit bytes do not sit inside the image mapping. Copying 64 bytes once per payload, before any timing starts, is a small price for a layout that matches the real use.

The 16 MiB payload shows the layout. It has 16777216 bytes and `UnitStretches` is 2, so the stride is 16777216 / 3, which is 5592405 in integer division. The unit stretches start at 5592405 and 11184810. The five spans have 5592405, 32, 5592373, 32 and 5592374 bytes, and their sum is 16777216. The first cut falls on an odd offset, so it cannot coincide with a chunk boundary when the chunk size is even, and the short span probably lands in the middle of the worker's normal chunking.

The subtraction `start - covered` must not underflow, and the copy must stay inside the image. Both hold when the stride is at least `UnitStretchSize`, which is 32. The loop only uses 16 and 64 MiB, so the stride is in the millions. I see no reason to add handling for tiny payloads to a benchmark that never creates one.

Lifetime needs more care. Some spans point into the payload vector and others point into `m_unitBytes`. A copied `SplicedPayload` would hold spans that refer to the storage of the object it was copied from, so I delete the copy operations. In `main`, the object is declared after `payload` in the same loop body, so it is destroyed first and its spans never outlive the image.

`workerOnce` gets the spans as a third parameter and assigns them to the job before `started` is read, so copying the small vector of spans is not part of the measured time. For the contiguous series the caller passes an empty list. By the contract of `payloadSpans`, the worker then uses `payload` as it does today. Both series share one function, so the clock, the observer and the zero completion pause are identical for them.

All three senders take turns within each run. Timing the spans in a separate loop afterwards would be less code to touch, but a change in the machine's load between the two loops would then look like a cost of the spans. The comment that explains the alternation speaks of both senders, so it has to speak of all three. The price is a longer benchmark: 31 rounds now mean 93 transfers per payload size instead of 62.

To see what the new row reveals, take medians of 0.010 s for the contiguous worker, 0.012 s for the worker with spans and 0.010 s for the plain loop at 16 MiB. These are only numbers for the arithmetic. The present code prints 1678 MB/s for the worker, 1678 MB/s for the plain loop and a ratio of 1.000, and the slower path stays unknown. With the new lines that row is unchanged, and a second row labelled "16 MiB, 5 spans" shows 1398 MB/s against 1678 MB/s with a ratio of 0.833.

I hold the second row to the same goal. Its bytes and its baseline are the same, and the purpose of the spans is to avoid a copy, so there is no reason to accept a lower rate for them. The goal remains a printed column, as it is now. A ratio below it does not change the exit status, because turning the benchmark into a pass or fail check is a different decision. The rate calculation moves into `printRow`, so both rows use the same formula and format. The label buffer grows from 32 to 64 bytes, so that the longer label fits for any values of its two numbers.

The failure message also has to change. Today it says only that a transfer of some size failed, and with two worker forms that would leave the main question open. The new condition checks the three latest results in sending order and then the sink's failure count, and it names the first one that is wrong. For example, if the worker fails only on the spans at 64 MiB, the present benchmark has no such transfer at all, while the new message reads "transfer_bench: a 64 MiB transfer failed (worker with spans)". The return value is still 1.

A test of this would pin down the layout more than the timing: the spans concatenate to the original image, there are five of them, and the short ones do not point into the image's memory. The rates depend on the machine and should not be asserted anywhere. When the benchmark is run, the things to check are that each size prints two rows and that the first row keeps its plain "16 MiB" or "64 MiB" label, so that it can still be compared with earlier output.

@@ -1,9 +1,12 @@
 // The worker's payload rate against a plain blocking send loop of the same chunk size (the
 // socket's send-buffer size, as the worker takes it), both speaking the protocol to the same sink
-// on loopback that reads and discards. The median of several runs of each, and their ratio.
+// on loopback that reads and discards. The worker sends each payload from one buffer and again as
+// spans, with a unit's own bytes between stretches of the image. The median of several runs of
+// each, and the ratio of either worker rate to the plain one.
 
 #include "bench_support.h"
 #include "core/base/byte_order.h"
+#include "core/transfer/download_job.h"
 #include "core/transfer/download_worker.h"
 #include "core/transfer/wire_words.h"
 
@@ -26,6 +29,9 @@
 
 constexpr int Runs = 31;
 constexpr std::size_t SinkReadBlock = 1 << 20;
+// Where the image gives way to a unit's own bytes: how often, and for how many bytes each time.
+constexpr std::size_t UnitStretches = 2;
+constexpr std::size_t UnitStretchSize = 32;
 
 // A recorder reduced to its words: answers the type code and the size, reads the payload into
 // one buffer it overwrites, acknowledges twice, then waits for the sender to hang up. Serves one
@@ -107,6 +113,39 @@
     std::atomic<int> m_failures{0};
 };
 
+// A payload as a job hands over an image for one unit: stretches of the image itself with short
+// stretches of separate memory in between. Together they are the same bytes as the image given,
+// which must outlive this.
+class SplicedPayload {
+public:
+    explicit SplicedPayload(const std::vector<std::uint8_t>& image)
+        : m_unitBytes(UnitStretches * UnitStretchSize)
+    {
+        const tolvane::PayloadSpan whole(image);
+        const std::size_t stride = whole.size() / (UnitStretches + 1);
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < UnitStretches; ++i) {
+            const std::size_t start = (i + 1) * stride;
+            std::uint8_t* own = m_unitBytes.data() + i * UnitStretchSize;
+            std::copy_n(whole.data() + start, UnitStretchSize, own);
+            m_spans.push_back(whole.subspan(covered, start - covered));
+            m_spans.emplace_back(own, UnitStretchSize);
+            covered = start + UnitStretchSize;
+        }
+        m_spans.push_back(whole.subspan(covered));
+    }
+
+    // The spans point into m_unitBytes, so a copy would refer to the other object's bytes.
+    SplicedPayload(const SplicedPayload&) = delete;
+    SplicedPayload& operator=(const SplicedPayload&) = delete;
+
+    const std::vector<tolvane::PayloadSpan>& spans() const { return m_spans; }
+
+private:
+    std::vector<std::uint8_t> m_unitBytes;
+    std::vector<tolvane::PayloadSpan> m_spans;
+};
+
 class QuietObserver : public tolvane::DownloadObserver {
 public:
     void error(int) override {}
@@ -114,10 +153,13 @@
     void progress(int) override {}
 };
 
-// Seconds for one transfer by the worker, or a negative number when it failed.
-double workerOnce(std::uint16_t port, const std::vector<std::uint8_t>& payload)
+// Seconds for one transfer by the worker, or a negative number when it failed. The payload goes
+// out as the spans when there are any, which must add up to its size.
+double workerOnce(std::uint16_t port, const std::vector<std::uint8_t>& payload,
+                  const std::vector<tolvane::PayloadSpan>& spans)
 {
     tolvane::DownloadJob job = loopbackImageJob(port, payload);
+    job.payloadSpans = spans;
     job.deadlines.completionPause = std::chrono::milliseconds{0};
     QuietObserver observer;
     const auto started = Clock::now();
@@ -126,6 +168,18 @@
     return result == 0 ? seconds : -1;
 }
 
+// One line of the table: the seconds of a worker series and of the plain one, both for transfers
+// of size bytes, as rates.
+void printRow(const char* label, std::size_t size, const std::vector<double>& worker,
+              const std::vector<double>& plain)
+{
+    const double bytes = static_cast<double>(size);
+    const double workerRate = bytes / median(worker) / 1e6;
+    const double plainRate = bytes / median(plain) / 1e6;
+    std::printf("%-22s %12.0f %12.0f %8.3f %8s\n", label, workerRate, plainRate,
+                workerRate / plainRate, ">= 0.97");
+}
+
 } // namespace
 
 int main()
@@ -139,24 +193,31 @@
                 "ratio", "goal");
     for (const std::size_t mib : {16u, 64u}) {
         const std::vector<std::uint8_t> payload = patternPayload(mib << 20);
+        const SplicedPayload spliced(payload);
         std::vector<double> worker;
+        std::vector<double> workerSpans;
         std::vector<double> plain;
-        // Alternating, so a change in the machine's load falls on both alike.
+        // Taking turns, so a change in the machine's load falls on all three alike.
         for (int run = 0; run < Runs; ++run) {
-            worker.push_back(workerOnce(sink.port(), payload));
+            worker.push_back(workerOnce(sink.port(), payload, {}));
+            workerSpans.push_back(workerOnce(sink.port(), payload, spliced.spans()));
             plain.push_back(plainImageTransfer(sink.port(), payload, PlainChunks::SendBuffer));
-            if (worker.back() < 0 || plain.back() < 0 || sink.failures() > 0) {
-                std::fprintf(stderr, "transfer_bench: a %zu MiB transfer failed\n", mib);
+            const char* failed = worker.back() < 0        ? "worker"
+                                 : workerSpans.back() < 0 ? "worker with spans"
+                                 : plain.back() < 0       ? "plain"
+                                 : sink.failures() > 0    ? "sink"
+                                                          : nullptr;
+            if (failed != nullptr) {
+                std::fprintf(stderr, "transfer_bench: a %zu MiB transfer failed (%s)\n", mib,
+                             failed);
                 return 1;
             }
         }
-        const double bytes = static_cast<double>(payload.size());
-        const double workerRate = bytes / median(worker) / 1e6;
-        const double plainRate = bytes / median(plain) / 1e6;
-        char label[32];
+        char label[64];
         std::snprintf(label, sizeof label, "%zu MiB", mib);
-        std::printf("%-22s %12.0f %12.0f %8.3f %8s\n", label, workerRate, plainRate,
-                    workerRate / plainRate, ">= 0.97");
+        printRow(label, payload.size(), worker, plain);
+        std::snprintf(label, sizeof label, "%zu MiB, %zu spans", mib, spliced.spans().size());
+        printRow(label, payload.size(), workerSpans, plain);
     }
     return 0;
 }
